A fan-out's result is held back after its workers are done. The owner looks at the pool, sleeps a fixed two seconds and looks again, so a run whose last worker ends just after a look still waits out the rest of the interval. The same happens after a stop and after a failed thread start. A bulk fetch can run several fan-outs, so these waits add up. Let the owner carry on as soon as the last started worker has ended. While workers are still busy, keep the two-second rhythm of the continue callback, and leave results and messages unchanged.

The owner of a fan-out sleeps in two places, and both call `waitSeconds(kPollSeconds)` after a look at the slots. One is the loop at the end of `WorkerThreadPool_start`, which runs when a thread could not be started. The other is `WorkerThreadPool_waitForCompletion`, the normal wait. In both, nothing in the loop reacts to a worker ending: the worker writes its end state with `WorkerThreadPool_setThreadStatus`, and the owner finds it at its next look.

So the running time of a fan-out is rounded up to the poll interval unless the workers are already done at a look. Take three workers that all end 0.3 s after the first look. Today the owner sleeps until 2 s and then finds every slot ended. About 1.7 s of that is spent on nothing. The bulk fetch has separate fan-outs for LUN data, LUN mappings and raw reserve counters, so the loss can occur more than once in one fetch.

The simplest answer would be a smaller `kPollSeconds`. I reject it because the interval is also the rhythm of the continue callback. The callback is asked once per pass through the waiting loop, and the public header promises a poll every 2 seconds. The callback runs with the pool mutex held, so asking it ten times as often would also hold up workers that want to post a state. The interval should stay, and only the sleep should be able to end early.

A condition variable fits that. The remaining question is what wakes the owner. If every ending worker woke it, the owner would pass through the loop once per worker and ask the callback each time while others were still busy. With 30 workers ending at different moments, that is up to 29 extra questions. I therefore wake it only when the last launched worker has ended, which needs a count of the live ones. That count and its condition variable go into a small class, `EndSignal`, held by the `FanOut`.

`EndSignal` gets a `std::mutex` of its own instead of using the pool mutex. I do not want to assume that `wbr::Mutex` can be handed to a standard condition variable, and the slots must stay readable under the lock they already have. The lock order is simple: `launched` is called with the pool mutex held, while `ended` and `wait` are called without it. Nothing takes the pool mutex while holding the inner one, so the two cannot deadlock.

The count must not reach zero before every launch has been counted, or the owner would be released too soon. I call `launched` in the start loop right after a successful `wbr::core::bg::start`. At that point the starter still holds the pool mutex, and it holds it for the whole loop so that no worker begins before all are started. A worker must take that mutex to post a state, so it cannot reach `ended` first. A thread that fails to start leaves the loop through `break` and is never counted.

On the worker's side, `ended` comes after the end state is written. This order matters: when the count is zero, every launched worker has already posted its slot, so the owner's next look is certain to find them ended. The other way round, the owner could wake, find a slot still running and call `wait` again. That wait would return at once because the count is zero, and the loop would spin, asking the callback on each pass, until the state arrived.

The lifetime also needs care. The owner may see the last end state at an ordinary look and return before the worker has called `ended`. The worker then touches the signal when the owner may already have dropped its share. This is safe because the worker calls it through `keep`, its own share of the `FanOut`, which is released only when the function returns. The opening comment of the file explains why the pool is shared in terms of the mutex alone, so I extend it to cover the signal.

A wake-up can also come before the owner sleeps, if the last worker ends between the look and the wait. `wait_for` with a predicate covers this, since it tests the count under the lock before it sleeps at all. The predicate covers spurious wake-ups as well. A pool without threads should not reach the wait, because its first look has no slot to wait for. Even if it did, the count would be zero and `wait` would return immediately.

A longer run shows that the callback keeps its rhythm. Suppose the workers need 5 s and the callback is quick. Today the looks fall at about 0, 2, 4 and 6 s, the callback is asked at the first three, and the owner leaves at 6 s. With the signal the looks fall at 0, 2, 4 and 5 s, the callback is still asked three times, and the owner leaves at about 5 s. The last look finds the slots ended and settles the status without asking.

Failures gain in the same way. When the callback answers 0, `StopLocked` marks the pool and the loop waits for the workers to end, and now it leaves once they have. If the third of four threads fails to start, two have been counted, and the loop in `WorkerThreadPool_start` leaves as soon as both have ended. The status texts are set where they were before. An item already under way is still not interrupted, so a stop takes as long as the slowest item under way.

`WorkerThreadPool_waitForCompletion` now takes the `FanOut` instead of the pool, because it needs both the pool and the signal; I change its call after `WorkerThreadPool_start` to match. A test should run a short fan-out whose workers outlast the first look and check that it returns well under two seconds with all its holders. A second should keep one worker busy for several seconds while others end early, and check that the callback is not asked more often than the interval allows. It still has to be checked that no existing test relies on `waitSeconds` being called from these loops.

@@ -1,13 +1,18 @@
 // Worker pools for per-object requests. A fan-out hands the items of a list
 // reply to detached workers, each with a Filer copy and connection of its
-// own; the owner polls the pool every 2 s and asks the continue callback.
-// The pool, the queues and their mutexes are shared by the owner and the
-// workers and freed by whichever lets go last: a worker still unlocks the
-// pool mutex after writing its end state.
+// own; the owner polls the pool every 2 s and asks the continue callback,
+// and is woken before the 2 s are over when the last worker has ended.
+// The pool, the queues, their mutexes and the end signal are shared by the
+// owner and the workers and freed by whichever lets go last: a worker still
+// unlocks the pool mutex and gives the end signal after writing its end
+// state.
 #include "wbembrismi/kapiblaster.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -33,6 +38,39 @@
 constexpr int kPollSeconds = 2;
 constexpr const char kStopDisabled[] = "KAPI Blaster: Monitor Filer Cache Setting disabled";
 
+// The owner's sleep between two looks at the pool, cut short when the last launched worker has
+// ended. Only the last one wakes the owner: a wake-up per worker would make it ask the continue
+// callback more often than once per interval. The mutex is a leaf: it may be taken with the pool
+// mutex held, and nothing else is locked under it.
+class EndSignal {
+ public:
+  // One more worker to wait for. Call it with the pool mutex held, so that no worker can end
+  // before all launches are counted.
+  void launched() noexcept {
+    std::lock_guard<std::mutex> l(mutex_);
+    ++live_;
+  }
+
+  // Called by a worker after it has posted its end state, so that an owner woken by it finds
+  // every slot ended.
+  void ended() noexcept {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (--live_ == 0) changed_.notify_one();
+  }
+
+  // Returns after kPollSeconds, or as soon as no launched worker is left. Must not be called with
+  // the pool mutex held.
+  void wait() noexcept {
+    std::unique_lock<std::mutex> l(mutex_);
+    changed_.wait_for(l, std::chrono::seconds(kPollSeconds), [this] { return live_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned int live_ = 0;  // launched and not yet ended
+};
+
 // Everything a fan-out shares with its workers.
 struct FanOut {
   wbr::Mutex inputMutex;
@@ -43,6 +81,7 @@
   SyncQueue input{&inputMutex, nullptr};
   SyncQueue output{&outputMutex, nullptr};
   WorkerThreadPool* pool = nullptr;
+  EndSignal ends;
   ~FanOut();
 };
 
@@ -355,6 +394,9 @@
   // and by then this worker's Filer copy and connection are gone.
   freeQueueParam(p);
   WorkerThreadPool_setThreadStatus(pool, index, end);
+  // The owner may already have seen the end state and returned; the signal is still there because
+  // `keep` holds the FanOut.
+  keep->ends.ended();
 }  // `keep` goes last: it may free the pool and its mutex
 
 // Starts the workers with the pool mutex held, so that none works before
@@ -383,6 +425,9 @@
         setBRISMStatus(status, 0, "KAPI Blaster: WorkerThreadPool thread start failed");
         break;
       }
+      // Only threads that exist are counted. The new worker cannot have ended yet, since posting
+      // a state needs the pool mutex held here.
+      fan->ends.launched();
     }
     // Set while the mutex is still held, so the first thing a started worker can read is the final
     // decision. With 0 it goes straight to its end state without taking an item.
@@ -396,12 +441,14 @@
       wbr::MutexLock l(*pool->mutex);
       if (AllStoppedLocked(pool, true)) return;
     }
-    waitSeconds(kPollSeconds);
-  }
-}
-
-// 1 when the status ends failed.
-int WorkerThreadPool_waitForCompletion(WorkerThreadPool* pool, BRISMStatus* status) noexcept {
+    fan->ends.wait();
+  }
+}
+
+// 1 when the status ends failed. Looks at the pool every kPollSeconds and once more as soon as the
+// last worker has ended.
+int WorkerThreadPool_waitForCompletion(FanOut& fan, BRISMStatus* status) noexcept {
+  WorkerThreadPool* pool = fan.pool;
   while (!checkStatus(status)) {
     {
       wbr::MutexLock l(*pool->mutex);
@@ -427,7 +474,8 @@
         clearBRISMStatus(&asked);
       }
     }
-    waitSeconds(kPollSeconds);
+    // Without the pool mutex, which the workers need to post their end states.
+    fan.ends.wait();
   }
   return checkStatus(status);
 }
@@ -474,7 +522,7 @@
     return nullptr;
   }
   WorkerThreadPool_start(fan, filer, workType, status);
-  if (!checkStatus(status)) WorkerThreadPool_waitForCompletion(fan->pool, status);
+  if (!checkStatus(status)) WorkerThreadPool_waitForCompletion(*fan, status);
   // Every worker has stopped: the lists are the owner's again.
   wbr::MutexLock l(fan->poolMutex);
   Trace(trace, *fan);
